The tests of the Wrenkit tasks repeat the same steps for loading the module, making a task by name and guarding against a missing one. The tool-list test also keeps each task's settings section apart from the tools expected of it, so a reader has to match two lists by eye. One missing task, or one button picture of the wrong size, ends a whole test and hides the results of the tasks after it. The shared steps should exist once, each section should sit beside its expected tools, and the remaining tasks should still be checked. No existing check may be lost.

Two of the tests here do the same work before they check anything. Each loads a registry from `kWrenkitSettings`, walks a table of tasks, calls `CreateLoadable` with the short name and asserts that the result is not null. Only the checks on the finished object differ. The steps around them are written out twice, with small differences: one loop uses `SCOPED_TRACE` to name the task in a failure, while the other streams `c.task` into each check.

The repetition also has an effect on what a failure tells me. `ASSERT_NE(task, nullptr)` stands directly in the test body, inside the loop, so it returns from the whole test. If `CreateLoadable("Easy")` gives null in the tool-list test, Start has been checked, Easy is reported, and Retouch, Artwork and Finish are never tried. Whoever reads that result cannot tell whether one class is missing or four.

The picture check behaves the same way. `ASSERT_EQ(bitmap.size(), 40u + 32 * 32 * 3)` wants 3112 bytes. `LoadButtonBitmap` answers an empty vector when the resource is missing, so for such a task the comparison is 0 against 3112 and the test ends there. The answers to `Execute`, `IsGuided` and the others are then not checked for that task, although they have nothing to do with its picture, and the later tasks are not looked at either.

The tool-list test has a different weakness. Its settings text is one long concatenation at the top, and the expected lists are in a table below it. To see why Retouch should offer `Bright`, an empty name and `Focus`, I have to find its section in the text, notice that `tool1` has no key, and go back to the table. The comments that explain the unusual cases sit with the text, away from the values they explain.

I replace the alias `WrenkitTasks` with a small fixture class of the same name, derived from `RegistryFixture`. The test suite keeps its name and so do the tests in it, so anyone who selects them by name still gets them. The class goes into the unnamed namespace, because nothing outside this file has a use for it. The shared `RegistryFixture` is the wrong home for these helpers, since they know this module's settings line and it does not.

The first helper, `LoadWrenkit`, loads `kWrenkitSettings` followed by whatever tool sections the caller passes, and by default passes none. With no argument the settings text is exactly the constant, so the first two tests load what they load today. The first test still needs the registry itself for `Problems` and `ShortNames`, so the helper returns the reference that `Load` gives.

The second helper, `ForEachTask`, owns the loop, the trace, the creation and the null guard. I considered a helper that only makes a task and returns it, but every caller would still need its own null check after it, and that is the part I want written once. With the loop inside the helper, a null result is recorded by `EXPECT_NE`, the check is skipped for that row, and the loop goes on. The template accepts any table whose rows have a `name`, which is why the tool-list table renames its `task` field.

The check receives a plain `CLdLoadable*`. Ownership stays with the `unique_ptr` in the loop, so each object is destroyed at the end of its own turn. That is well before the registry goes, which matters because objects made by `CreateLoadable` must be deleted before their registry. Passing a pointer also leaves the expectations in the strings test exactly as they read now.

The picture checks move into `ExpectButtonPicture`. The size check has to remain an `ASSERT_EQ`, because the header reads after it would run past the end of a short vector. In a function of its own that assertion returns only from the function. For a task with an empty picture, the size failure is reported, the four header reads are skipped, and the answers of the same task are still checked, followed by the remaining tasks. `SCOPED_TRACE` in the loop still names the task for a failure raised inside the function.

For the tool lists, each row gains a `section` string next to its `tools`, and the test joins the sections in table order before loading. Start, Easy, Retouch and Finish come in the same order as in the present text, and Artwork adds nothing because its section is empty, so the registry reads the same characters as before. Retouch shows the gain: its row holds `tools=3` with keys for indices 0 and 2, and right beside it the expected `Bright`, empty name and `Focus`.

The Finish row is the other one worth keeping together. Its section says `tools=0` and then still gives `tool0=Save`, and the expected list is empty. Today the comment about the count of 0 is above the settings line, while the expected empty list is further down without a word. In the new table the comment, the section and the result are together. Artwork keeps its remark that it has no section at all, and now shows that in the data too.

No expectation becomes weaker. A null task still fails the test, because `EXPECT_NE` records a failure just as `ASSERT_NE` does; the only difference is that the test goes on afterwards. The size, the four header fields, the strings, the answers and the tool lists are compared with the same values as now. When the module is sound, both versions make the same comparisons and pass alike; they differ only in how much they report when something is wrong.

These are tests, so they need no further test of their own, but two points deserve care when they run. The trace has to appear for failures raised inside the lambda and inside `ExpectButtonPicture`, which it does because both run within the scope of the loop body. The joined settings must also keep the newline at the end of each section, since the next header would otherwise run into the last key; every non-empty section string in the table ends with one.

@@ -39,13 +39,45 @@
     {"CTask_Finish", "Finish", "Finish", "Finish your working", "Finish", 138, 14},
 };
 
+// A button picture: a packed 32 x 32 24-bit DIB.
+void ExpectButtonPicture(const std::vector<uint8_t>& bitmap)
+{
+    ASSERT_EQ(bitmap.size(), 40u + 32 * 32 * 3);
+    EXPECT_EQ(QnGetLE32(bitmap.data()), 40u);
+    EXPECT_EQ(QnGetLE32(bitmap.data() + 4), 32u);
+    EXPECT_EQ(QnGetLE32(bitmap.data() + 8), 32u);
+    EXPECT_EQ(QnGetLE16(bitmap.data() + 14), 24u);
+}
+
+class WrenkitTasks : public RegistryFixture {
+protected:
+    // Loads the module's settings with toolSections after them.
+    CLdRegistry& LoadWrenkit(const std::string& toolSections = {})
+    {
+        return Load(kWrenkitSettings + toolSections);
+    }
+
+    // Makes the task that each row names and hands it to check with its row.
+    // A task that cannot be made fails the test, but the rows after it are
+    // still checked.
+    template <class Rows, class Check>
+    void ForEachTask(const Rows& rows, Check check)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::unique_ptr<CLdLoadable> task = registry_->CreateLoadable(row.name);
+            EXPECT_NE(task, nullptr);
+            if (task)
+                check(task.get(), row);
+        }
+    }
+};
+
 }  // namespace
-
-using WrenkitTasks = RegistryFixture;
 
 TEST_F(WrenkitTasks, TaskInitGivesTheFiveTasksInTheBarsOrder)
 {
-    CLdRegistry& registry = Load(kWrenkitSettings);
+    CLdRegistry& registry = LoadWrenkit();
     EXPECT_TRUE(registry.Problems().empty()) << registry.Problems().front();
     EXPECT_EQ(registry.ShortNames(), (Names{"Artwork", "Easy", "Finish", "Retouch", "Start"}));
 
@@ -75,12 +107,9 @@
 
 TEST_F(WrenkitTasks, EachTaskShowsItsStringsPictureAndAnswers)
 {
-    CLdRegistry& registry = Load(kWrenkitSettings);
+    LoadWrenkit();
     QLabel comments(QStringLiteral("before"));
-    for (const TaskRow& row : kTasks) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<CLdLoadable> task = registry.CreateLoadable(row.name);
-        ASSERT_NE(task, nullptr);
+    ForEachTask(kTasks, [&comments](CLdLoadable* task, const TaskRow& row) {
         EXPECT_EQ(task->GetName(), row.name);
         EXPECT_EQ(task->GetTitle(), row.caption);
         EXPECT_EQ(task->GetToolTip(), row.tip);
@@ -90,13 +119,7 @@
         task->ShowComment(&comments);
         EXPECT_EQ(comments.text().toStdString(), row.comment);
 
-        // The button picture: a packed 32 x 32 24-bit DIB.
-        const std::vector<uint8_t> bitmap = task->LoadButtonBitmap();
-        ASSERT_EQ(bitmap.size(), 40u + 32 * 32 * 3);
-        EXPECT_EQ(QnGetLE32(bitmap.data()), 40u);
-        EXPECT_EQ(QnGetLE32(bitmap.data() + 4), 32u);
-        EXPECT_EQ(QnGetLE32(bitmap.data() + 8), 32u);
-        EXPECT_EQ(QnGetLE16(bitmap.data() + 14), 24u);
+        ExpectButtonPicture(task->LoadButtonBitmap());
 
         // Choosing a task shows its tools as a row of buttons, whatever the
         // picture and with none open.
@@ -108,33 +131,32 @@
         task->SetPicture(nullptr, 0);
         task->SetParams(nullptr);
         EXPECT_EQ(task->Execute(), 1);
-    }
+    });
 }
 
 TEST_F(WrenkitTasks, EachTaskOffersTheToolsOfItsSettingsSection)
 {
-    CLdRegistry& registry = Load(std::string(kWrenkitSettings) +
-                                 "[Start]\ntools=4\ntool0=Open\ntool1=OpenFA\ntool2=Scan\ntool3=New\n"
-                                 "[Easy]\ntools=1\ntool0=SmartTune\n"
-                                 // No key for index 1: an empty name in its place.
-                                 "[Retouch]\ntools=3\ntool0=Bright\ntool2=Focus\n"
-                                 // A count of 0 lists nothing, whatever keys follow.
-                                 "[Finish]\ntools=0\ntool0=Save\n");
     const struct {
-        const char* task;
+        const char* name;
+        const char* section;
         Names tools;
     } cases[] = {
-        {"Start", {"Open", "OpenFA", "Scan", "New"}},
-        {"Easy", {"SmartTune"}},
-        {"Retouch", {"Bright", "", "Focus"}},
-        {"Artwork", {}},  // no section at all
-        {"Finish", {}},
+        {"Start", "[Start]\ntools=4\ntool0=Open\ntool1=OpenFA\ntool2=Scan\ntool3=New\n",
+         {"Open", "OpenFA", "Scan", "New"}},
+        {"Easy", "[Easy]\ntools=1\ntool0=SmartTune\n", {"SmartTune"}},
+        // No key for index 1: an empty name in its place.
+        {"Retouch", "[Retouch]\ntools=3\ntool0=Bright\ntool2=Focus\n", {"Bright", "", "Focus"}},
+        {"Artwork", "", {}},  // no section at all
+        // A count of 0 lists nothing, whatever keys follow.
+        {"Finish", "[Finish]\ntools=0\ntool0=Save\n", {}},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<CLdLoadable> task = registry.CreateLoadable(c.task);
-        ASSERT_NE(task, nullptr) << c.task;
-        EXPECT_EQ(task->GetToolNames(), c.tools) << c.task;
+    std::string sections;
+    for (const auto& c : cases)
+        sections += c.section;
+    LoadWrenkit(sections);
+    ForEachTask(cases, [](CLdLoadable* task, const auto& c) {
+        EXPECT_EQ(task->GetToolNames(), c.tools);
         // A task without tools still opens on the bar.
-        EXPECT_EQ(task->Execute(), 1) << c.task;
-    }
+        EXPECT_EQ(task->Execute(), 1);
+    });
 }
